The edit dialog built by MakeEditDialog is told that its record has 64 bytes, but the record it is given holds only 33. The dialog checks that its controls fit the record size it was told, so a control added without a matching field passes that check and reads past the end of the record. Make the dialog know the true size of its record. Tests should confirm that the controls and the record agree in size and in order, and that the date and the check box come back as they were set.

MakeEditDialog constructs its TEditDialog with the literal 64 as the record size. Much further down it declares a packed local struct, fills it and hands it over with SetRecord. The two statements describe the same record, yet nothing ties them together. The struct takes 21 bytes for ShortString<20>, 6 for Real48 and 2 for each of the three std::uint16_t fields, which makes 33 bytes.

The number matters because of what the dialog does with it. A TDialogSet lays its controls' data end to end, and when it is built it checks that the walked total fits the record size from its constructor. If the total does not fit, it ends the program. That check is the safety net against a control without a field, and the literal 64 leaves 31 bytes of slack in it.

Take a second check box added to the dialog while the struct is forgotten. The controls then walk 35 bytes. Under the present lines 35 fits 64, so the build check is satisfied, while SetRecord passes the address of a 33-byte local and the last control takes its two bytes from whatever follows it on the stack. The layout test would most likely stay green and show an arbitrary tick. With the true size, 35 does not fit 33 and the dialog stops as soon as it is built.

The comment over the struct already warns that a new control needs its field at the same place. The warning is correct, but it relies on the reader alone. The dialog has the means to enforce the size part of it, so I want to give it the right number and not merely a stronger comment.

The direct cure is sizeof of the struct in the constructor call. The struct is local and stands after that call, so it has to be declared earlier. I could keep it inside the function and put it at the top, but a test also needs the type in order to compare offsets and to read the record back. I therefore declare it at namespace level under the name EditRecord, inside the unnamed namespace, with the same packing and the same field order.

Replacing 64 by 33 would also be right today, but it would go stale with the next field, which is how such a mismatch arises in the first place. sizeof follows the struct without anyone having to remember it.

The length of the name has the same weakness on a smaller scale. The value 20 stands in SetSizeInChars, in the struct's ShortString<20> and in the construction of the value. SetSizeInChars also sets MaxLength, and an ioString field takes MaxLength + 1 bytes, so changing one 20 without the other shifts every later control against its field. One constant, kNameChars, serves all three uses and keeps the control at 21 bytes exactly when the field has 21.

The dialog's own check works in one direction only, because it asks whether the controls fit and not whether they fill the record. If the struct gains a two-byte field without a control, the record becomes 35 bytes while the walk stays at 33, and the dialog accepts that. A test should therefore compare WalkedSize with sizeof(EditRecord) for equality. It should also compare RecordSize with the same value, since that is the assertion which fails if a loose literal ever returns to the constructor call.

Equal totals still do not prove equal order. If the name and the amount changed places among the controls, the sum would remain 33 while the second control started at byte 6 instead of byte 21. So the test walks Inputs, adds up each DataSize and compares the running total with offsetof for the field in that position. The expected starts are 0, 21, 27, 29 and 31. The loop is bounded by both lengths, so a differing number of controls is reported as a failed expectation and does not index past either array.

Offsets cannot tell apart neighbours of the same width, and the date, the check box and the radio group all take two bytes. A second test reads the record back through GetRecord and expects the day number of 14 December 2026 in date and 1 in booked. If those two controls were created in the opposite order, the check box would receive the day number and give back 0 or 1 in its place, so the date expectation would fail. The target record starts with zeros, so neither expected value can be left over from its initialisation.

I leave the name, the amount and the radio group out of the values read back. The name goes through the input and screen code pages and is normalised, the amount goes through a decimal text, and the radio index depends on how many items PriceKindItems produces, which still has to be checked. Their sizes and places are covered by the offset comparison. In the packed struct date and booked start at the odd offsets 27 and 29, and gtest takes its arguments by reference, so I copy both into ordinary locals before comparing them.

Both new tests create a ScreenMainWindow first, so that the dialog is made in the same surroundings as in the zoom test, and both free it through ReleaseDialog, the way ExpectDialogFitsAtEveryZoom does. I use EXPECT and not ASSERT, so a failed comparison still reaches the release. The values passed to SetRecord are the same as before, so the pictures and the geometry checks should not change. The opening comment of the file speaks of layout alone, so it needs a sentence about the record.

@@ -1,12 +1,15 @@
 // Every family of windows fits its fields and the screen at every zoom the
 // program offers: an edit dialog and a list window (with row icons), checked
 // by geometry and, with KAVLEN_SCREENSHOT_DIR set, saved as pictures (see
-// ui/dialogs/layout_test_support.h).
+// ui/dialogs/layout_test_support.h). The edit dialog's controls are also
+// checked against the record they are bound to.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListView>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/files/program_values.h"
@@ -24,10 +27,28 @@
 namespace kavlen {
 namespace {
 
+// Characters of the name, in its input field and in the record.
+constexpr int kNameChars = 20;
+
+#pragma pack(push, 1)
+// The record of the dialog below. The fields stand in the order in which MakeEditDialog creates
+// the controls: name, amount, date, check box, radio group. Packing keeps padding out from
+// between them, so a control added there needs its field at the same place here.
+struct EditRecord {
+    ShortString<kNameChars> name;
+    Real48 amount;
+    std::uint16_t date;
+    std::uint16_t booked;
+    std::uint16_t kind;
+};
+#pragma pack(pop)
+
 // An edit dialog of the usual build: labelled fields of several kinds, a check
 // box, a radio group and the status bar.
 TEditDialog* MakeEditDialog() {
-    auto* dialog = new TEditDialog(nullptr, 64);
+    // The dialog ends the program when its controls need more bytes than the size given here, so
+    // it has to be the size of the record itself.
+    auto* dialog = new TEditDialog(nullptr, sizeof(EditRecord));
     dialog->SetCaption("Oprava položky číselníku zboží"_kam);
     dialog->resize(420, 250);
     // Each label is placed 4 pixels lower than its field (16 for the field at 12, 46 for 42, 76
@@ -39,7 +60,7 @@
         return l;
     };
     auto* name = new TInpStr(dialog);
-    name->SetSizeInChars(20);
+    name->SetSizeInChars(kNameChars);
     name->move(140, 12);
     name->SetMyLabel(label("Název zboží:"_kam, 16));
     auto* amount = new TInpStr(dialog);
@@ -71,20 +92,8 @@
     // page. It runs through the accented letters in both cases.
     dialog->DefaultStatusText = " Zadejte &název zboží (ěščřžýáíé ĚŠČŘŽÝÁÍÉ ůú Ůú ňťď)"_win;
 
-#pragma pack(push, 1)
-    // The fields stand in the order in which the controls were created above: name, amount, date,
-    // check box, radio group. Packing keeps padding out from between them, so a control added
-    // above needs its field at the same place here.
-    struct Record {
-        ShortString<20> name;
-        Real48 amount;
-        std::uint16_t date;
-        std::uint16_t booked;
-        std::uint16_t kind;
-    };
-#pragma pack(pop)
-    Record record{ShortString<20>("Žluťoučký kůň"_kam), Real48(12.5), EncodeDateNum(14, 12, 2026),
-                  1, 1};
+    EditRecord record{ShortString<kNameChars>("Žluťoučký kůň"_kam), Real48(12.5),
+                      EncodeDateNum(14, 12, 2026), 1, 1};
     dialog->SetRecord(record);
     dialog->NewRecord = false;
     return dialog;
@@ -130,6 +139,41 @@
         "edit_dialog");
 }
 
+TEST(WindowLayout, EditDialogControlsStandWhereTheRecordHasTheirFields) {
+    testing::ScreenMainWindow main;
+    TEditDialog* dialog = MakeEditDialog();
+    // The dialog itself only refuses controls that need too many bytes; equality also finds a
+    // field that no control takes.
+    EXPECT_EQ(dialog->RecordSize(), sizeof(EditRecord));
+    EXPECT_EQ(dialog->WalkedSize(), sizeof(EditRecord));
+
+    const std::size_t offsets[] = {offsetof(EditRecord, name), offsetof(EditRecord, amount),
+                                   offsetof(EditRecord, date), offsetof(EditRecord, booked),
+                                   offsetof(EditRecord, kind)};
+    const auto& inputs = dialog->Inputs();
+    EXPECT_EQ(inputs.size(), std::size(offsets));
+    // Each control's bytes start where those of the controls before it end.
+    std::size_t walked = 0;
+    for (std::size_t i = 0; i < inputs.size() && i < std::size(offsets); ++i) {
+        EXPECT_EQ(walked, offsets[i]) << "control " << i + 1;
+        walked += inputs[i]->DataSize();
+    }
+    TDialogSet::ReleaseDialog(dialog);
+}
+
+TEST(WindowLayout, EditDialogGivesBackTheDateAndTheCheckBox) {
+    testing::ScreenMainWindow main;
+    TEditDialog* dialog = MakeEditDialog();
+    EditRecord read{ShortString<kNameChars>(), Real48(0.0), 0, 0, 0};
+    dialog->GetRecord(read);
+    // The packed fields stand at odd offsets, and the checks take references, so they get copies.
+    const std::uint16_t date = read.date;
+    const std::uint16_t booked = read.booked;
+    EXPECT_EQ(date, EncodeDateNum(14, 12, 2026));
+    EXPECT_EQ(booked, 1);
+    TDialogSet::ReleaseDialog(dialog);
+}
+
 TEST(WindowLayout, ListWindowsFitTheScreenAtEveryZoom) {
     testing::ScreenMainWindow main;
     for (int zoom : testing::kOfferedZooms) {
